The composition test for the page strip and its data source holds both objects in its own shared pointers while it checks the links between them. The strip refers to its data source and delegate weakly, so the test would still pass if nothing but the test kept the data source alive. Please cover the case where the test owns neither object, and also check that asking for the strip again returns the same strip.

The present case takes `dataSource` from the navigation assembly as a shared pointer and keeps it until the case ends. `strip` is a shared pointer too, since it is compared directly with `dataSource->stripViewController()`. Every link is therefore followed while the test is an owner of both objects. That matters because `NBStripViewController` stores its data source and its delegate as weak pointers, and its `dataSource()` and `delegate()` accessors only lock them. In the running app no test variable keeps the data source alive, so the factory has to do it.

Suppose the factory remembered the data source only weakly. Under the present checks, the first request makes the object, the local `dataSource` holds it, and the second `pageStripViewControllerDataSource()` call finds the same object and compares equal. The case passes. In the app the data source could be destroyed once its last owner let go, and the strip's `dataSource()` would then answer null, leaving it with no pages to ask for. With the new case, the temporary returned by the assembly goes away at the end of its statement. If it was the last owner, `dataSource.expired()` is true and the assertion fails there. With the singletons the factory owns today, both weak pointers stay valid and the links resolve.

I want a separate case rather than resetting the locals at the end of the existing one. The existing case uses them in nearly every check, and a reset in the middle would make later additions easy to put on the wrong side of it. A separate case can keep only `std::weak_ptr` variables from its first line, so no shared pointer in its own body can hide the problem. Each `lock()` creates an owner only for the full expression it appears in. I also considered checking `use_count()`, but the number of owners is not part of what the factory promises, and any new collaborator that holds the strip would break such a check.

The direction of ownership limits what the new case proves. The data source holds the strip through a shared pointer, so a living data source keeps the strip alive even if the factory forgot it. The check on the data source is therefore the sharper of the two. Asking the assembly again covers the rest: both requests must return the objects that the weak pointers already refer to, and not replacements made in the meantime.

The existing case repeats the request for the data source but not the one for the strip. A second strip would probably show up through `dataSource->stripViewController()`, but that failure would look like a wiring fault. Comparing a repeated `pageStripViewController()` call with `strip` states the singleton rule directly, so I put it beside the matching check for the data source.

The new case needs the same interface casts as before, because the data source's address as an `NBStripViewControllerDataSource` can differ from its own. Both weak pointers have to be asserted unexpired before anything is dereferenced, so that a lost object gives a readable failure and not a crash. The opening comment should also say why one case deliberately holds no reference, since otherwise someone could tidy the weak pointers into ordinary locals and lose the point of the case.

@@ -3,7 +3,9 @@
  * builds them by hand. The factory is loaded first, then the navigation assembly is asked for both
  * objects and the links between them are followed in both directions. Collaborators that the data
  * source gets from elsewhere are compared by identity with what the factory or its assemblies
- * return, so a second copy of one would fail the test.
+ * return, so a second copy of one would fail the test. One case holds the pair only weakly: the
+ * strip refers to its data source weakly too, so a reference kept by the test would hide a data
+ * source that nothing in the app owns.
  */
 #include "AppShell/Launch/NBComponentFactory.h"
 #include "AppShell/Launch/NBNavigationAssembly.h"
@@ -31,6 +33,7 @@
     auto dataSource = navigation.pageStripViewControllerDataSource();
     ASSERT_TRUE(strip);
     ASSERT_TRUE(dataSource);
+    EXPECT_EQ(navigation.pageStripViewController(), strip);
     EXPECT_EQ(navigation.pageStripViewControllerDataSource(), dataSource);
 
     EXPECT_EQ(dataSource->stripViewController(), strip);
@@ -55,3 +58,24 @@
     EXPECT_FALSE(dataSource->animationViewController()) << "the app has no scene yet";
     EXPECT_EQ(dataSource->delegate(), dataSource);
 }
+
+TEST_F(NBPagesCompositionTest, ThePageStripAndItsDataSourceStayJoinedWithoutAnOwnerInTheTest)
+{
+    factory->load();
+    ASSERT_TRUE(factory->configurationErrors().empty()) << factory->configurationErrors().front();
+    auto& navigation = factory->assembly<NBNavigationAssembly>();
+    // Weak on purpose: the pointers that the assembly returns are gone after these two statements.
+    std::weak_ptr<NBStripViewController> strip = navigation.pageStripViewController();
+    std::weak_ptr<NBPageStripViewControllerDataSource> dataSource = navigation.pageStripViewControllerDataSource();
+    ASSERT_FALSE(strip.expired()) << "the app owns the strip";
+    ASSERT_FALSE(dataSource.expired()) << "the app owns the data source";
+
+    // Each lock() lasts for one check only, so no check keeps an object alive for the next.
+    EXPECT_EQ(dataSource.lock()->stripViewController(), strip.lock());
+    EXPECT_EQ(strip.lock()->dataSource().get(), static_cast<NBStripViewControllerDataSource*>(dataSource.lock().get()));
+    EXPECT_EQ(strip.lock()->delegate().get(), static_cast<NBStripViewControllerDelegate*>(dataSource.lock().get()));
+
+    // A later request finds the same two objects, not replacements.
+    EXPECT_EQ(navigation.pageStripViewController(), strip.lock());
+    EXPECT_EQ(navigation.pageStripViewControllerDataSource(), dataSource.lock());
+}
